The financial year page of the new-company wizard has no upper limit. Typing 2042 instead of 2024 as the end year passes the check, and so does a five-digit year, so a slip of the keyboard sets up a company with hundreds of monthly periods or more. Refuse a financial year of more than 18 months. The message should say how many months were entered and the latest month the year may end in, and the focus should go to the end field that needs correcting. Start and end years above 9999 should be refused as invalid.

The checks in `checkFinancialYear` bound the year from one side only. `startYear` has to be at least 1000, `endYear` must not lie before `startYear`, and `financialYearPeriods` must return at least one period. Nothing looks at how far apart the two ends are, and nothing limits either year from above. Any end that comes late enough is therefore accepted.

The likely mistakes are typing mistakes in the year. With January 2024 as the start and December 2042 as the end, the arithmetic in the existing comment gives 12 * 18 + 12 - 1 + 1 = 228 periods. The list is not empty, so the function returns `std::nullopt` and the page may be left. According to the file's opening comment, these are the periods that will be written, so the new company probably starts with 228 period rows. That is awkward to put right once the databases exist.

The limit needs a number. Twelve would be wrong, because a company's first financial year often runs longer than a calendar year. Eighteen months is a common legal ceiling for a long first year, so I take 18 periods. It also catches the smallest slip in the end year: an ordinary twelve-month year whose end year is one too high has 24 periods, which is above the limit.

I want to count the periods through `financialYearPeriods` and not through a separate month formula. The present code already relies on that function to detect a year without periods, and the opening comment gives the reason: the check agrees with what will be written. So I keep its result in a local `periods`, test it for emptiness as before, and pass the same list to a small helper, `checkYearLength`. The helper can then read the latest permitted end from the list as well, as the `endDate` of the eighteenth period, without any date arithmetic of its own.

That approach builds the whole list before judging its length, so the years need a ceiling first. An end year of 2000000000 would ask for billions of rows, if the month count did not overflow `int` before that. I therefore refuse years above 9999 ahead of the call. That value is not arbitrary, because a Firebird DATE ends with the year 9999. With both years between 1000 and 9999 the list holds at most 108000 rows, which is harmless for a check that runs when the user leaves a page.

The refusal for such a year can reuse the text "Invalid year.", which `startYear` already gets below 1000. For the start year I only widen the existing condition. For the end year I put the new test after the comparison with `startYear`, so an end before the start still gets "Invalid Input." on `WizardField::EndYear` whenever the start year itself is valid. One combination gets a different answer: a start of 20244 with an end of 2024 is refused as "Invalid Input." on the end year today, and will be refused as "Invalid year." on the start year, which is where the mistake is.

The focus should land on the field that can actually cure the problem. For January 2024 the eighteenth period ends in June 2025. If the end year entered is 2042, no choice of month helps, so the focus belongs on `WizardField::EndYear`. If the entry is August 2025, there are 20 periods and the year is fine, so the focus belongs on `WizardField::EndMonth`. Comparing `year.endYear` with the year of the latest permitted end separates the two cases.

The message should let the user correct the entry without counting months. For the 2042 example it reads that the financial year has 228 months, that 18 is the most it may have, and that it may end in 06/2025 at the latest. August 2025 gives the same text with 20 months. Today both entries pass without any message. I build the text with `QStringLiteral` and `arg`, because `refuse` only takes a fixed string.

Two comments need care. The one about May 2024 to March 2024 says that "the next one" refuses the -1 periods, which stops being true once the end year's ceiling sits in between, so it has to point to the test for empty periods. The opening comment should mention that the period list now decides the length too. The function's signature stays as it is, so the wizard's call compiles unchanged and gets the new refusals in the form it already handles.

Tests should pin the boundary: January 2024 to June 2025 has 18 periods and passes, while July 2025 makes 19 and is refused on `EndMonth`. An end in December 2042 should be refused on `EndYear` with 228 and 06/2025 in the text. Years of 10000 at either end should give "Invalid year." on their own field. The existing expectations still hold: the calendar year 2024 has 12 periods, and September 2024 to March 2024 still has none and is refused on `EndMonth`.

@@ -3,7 +3,7 @@
  * the first problem as a message with the field to focus, or nullopt when there is none. The
  * company code gets the most work, being compared with the listed codes and with databases that
  * already exist. The year check relies on financialYearPeriods, so it agrees with the periods that
- * will be written.
+ * will be written, both when there are none and when there are more than a financial year may have.
  */
 #include "company/CompanyWizardChecks.h"
 
@@ -12,8 +12,10 @@
 #include "platform/db/DatabaseName.h"
 #include "platform/mail/EmailAddress.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace company {
 
@@ -23,9 +25,35 @@
 
 constexpr int MaxCompanyCodeLength = 5;  // COMPANY.COMPANY_CODE
 
+// Years are typed with four digits; a Firebird DATE ends with the year 9999 as well.
+constexpr int MinYear = 1000;
+constexpr int MaxYear = 9999;
+
+// A company's first financial year is often longer than twelve months, and eighteen is a common
+// legal limit for it. A twelve-month year with its end year one too high has 24 periods, so that
+// slip is caught too.
+constexpr int MaxFinancialYearPeriods = 18;
+
 WizardRefusal refuse(const char* text, WizardField field)
 {
     return {QString::fromUtf8(text), field};
+}
+
+// Refuses a year of more than MaxFinancialYearPeriods periods and tells the user the latest month
+// it may end in. The periods are those of financialYearPeriods(year).
+WizardCheck checkYearLength(const FinancialYearEntry& year, const QList<PeriodRow>& periods)
+{
+    if (periods.size() <= MaxFinancialYearPeriods)
+        return std::nullopt;
+    const QDate latestEnd = periods.at(MaxFinancialYearPeriods - 1).endDate;
+    // When the end year is already right, an earlier month is enough; otherwise no month helps.
+    const WizardField field = year.endYear > latestEnd.year() ? WizardField::EndYear : WizardField::EndMonth;
+    const QString text =
+        QStringLiteral("The financial year has %1 months, but %2 is the most it may have.\n\rIt may end in %3 at the latest.")
+            .arg(periods.size())
+            .arg(MaxFinancialYearPeriods)
+            .arg(latestEnd.toString(QStringLiteral("MM/yyyy")));
+    return WizardRefusal{text, field};
 }
 
 } // namespace
@@ -86,16 +114,20 @@
         return refuse("Value must be from 1 to 12.", WizardField::StartMonth);
     if (year.endMonth < 1 || year.endMonth > 12)
         return refuse("Value must be from 1 to 12.", WizardField::EndMonth);
-    if (year.startYear < 1000)
+    if (year.startYear < MinYear || year.startYear > MaxYear)
         return refuse("Invalid year.", WizardField::StartYear);
     // Only the years are compared here. May 2024 to March 2024 passes this test but gives 12 * 0 +
-    // 3 - 5 + 1 = -1 periods, which the next one refuses.
+    // 3 - 5 + 1 = -1 periods, which the test for empty periods below refuses.
     if (year.endYear < year.startYear)
         return refuse("Invalid Input.", WizardField::EndYear);
+    // Tested before the periods are built, so that a mistyped year cannot ask for millions of them.
+    if (year.endYear > MaxYear)
+        return refuse("Invalid year.", WizardField::EndYear);
+    const QList<PeriodRow> periods = financialYearPeriods(year);
     // A year without periods could take no voucher at all.
-    if (financialYearPeriods(year).isEmpty())
+    if (periods.isEmpty())
         return refuse("The financial year must end after it starts.", WizardField::EndMonth);
-    return std::nullopt;
+    return checkYearLength(year, periods);
 }
 
 WizardCheck checkLogin(const QString& userId, const QString& password, const QString& confirmation)
